The version text tests pass even when the formatter breaks its documented contract. They format a version and parse it back, but never compare the text itself, ignore the returned length, and use a single buffer size. After a refused parse they look at the first part only, although the header promises that parts stay untouched. Please tighten the tests so that they pin the exact text and length for accepted versions, all four parts after a refusal, and safe, terminated output when the buffer is too short. The library's behaviour should stay as it is.

The RoundTrips test parses a row, formats the parts into a 24-character buffer, parses that text again and compares the two sets of parts. That proves the two functions agree with each other, but it does not prove that the text is right. The call to FormatVersionText drops its return value, and nothing looks at the text buffer except the second parse. On the refused rows the comment itself says that only the first marker is checked.

The row L" 5.0.2195\t" shows the first gap. It parses to {5, 0, 2195, 0}, and the header says that the formatter writes "a.b.c.d", so the text should be 5.0.2195.0. If the formatter left off the last zero and wrote 5.0.2195, the second parse would still give {5, 0, 2195, 0}, because missing trailing parts read as 0, and today's checks would pass. With an expected text in the row, that output fails at once. The same holds for the length: the all-65535 row must return 23, and today a return of 24 goes unnoticed.

I put the expected text into the existing row table rather than into a separate formatting test. The valid rows already carry the parts, so the text belongs beside them, and the round trip stays in place as a further check. Deriving the expected text from the input would not work, since the second row has surrounding blanks and only three parts. The refused rows get an explicit nullptr, so that every row initializes all its members. That pointer is never read, because the loop continues before it reaches the formatting.

For the refused rows, the header promises that parts is left untouched, which means all four elements. Suppose a parser cleared the trailing parts before it refused L"1.65536" and left {11, 0, 0, 0}. The present check compares 11 with parts[0] and passes. I keep the markers {11, 22, 33, 44} in a constant array, copy them into parts before the parse, and compare the whole array afterwards. This still covers what the old check covered, and the comment about checking only the first one goes away because it would no longer be true.

Short buffers need a test of their own, because they have nothing to do with parsing. The header says that the output is always terminated when cch is above 0 and that the return value counts the characters written without the terminator. I use {10, 20, 30, 40}, whose text 10.20.30.40 has 11 characters, and try each cch from 0 to 11. All of these are too short, since the text and its terminator need 12. The exact fit is already covered by the all-65535 row, which fills its 24 characters completely.

The header does not say how much of the text survives when it does not fit, so the test must not decide that. It asks that the returned length is below cch, that the terminator stands at that index, and that the characters before it are the start of the full text. For a cch of 5, both "10.2" with a return of 4 and an empty string with a return of 0 satisfy this. A wrong digit or a missing terminator does not.

Overruns matter as well. The buffer holds 12 characters, all filled with L'#', so even a cch of 11 leaves one guard character behind the permitted range. After the call, everything from index cch onwards must still be L'#'. With a cch of 0 this covers the whole buffer, and the returned length must be 0. I assert that the length is below cch before I use it as an index, so a bad return value stops the test instead of making it read out of bounds.

Nothing outside the tests has to change. The new expectations come from the comments in the header, not from the bodies of the functions, so a run still has to confirm that the implementation keeps those promises. The standard headers already included are enough: std::copy and std::all_of come from the algorithm header, and the failure trace for each buffer size is a plain std::string.

@@ -41,33 +41,61 @@
     // A valid row's parts are what the parse must give. 65535 is the largest part accepted, a
     // missing fourth part reads as 0, and surrounding blanks and tabs are allowed; five parts,
     // 65536, a trailing dot or empty text are refused.
-    const struct { const wchar_t* text; bool valid; uint16_t parts[4]; } rows[] = {
-        {L"65535.65535.65535.65535", true, {65535, 65535, 65535, 65535}},
-        {L" 5.0.2195\t", true, {5, 0, 2195, 0}},
-        {L"1.2.3.4.5", false, {}},
-        {L"1.65536", false, {}},
-        {L"1.2.", false, {}},
-        {L"", false, {}},
+    // A valid row's formatted text is how its parts must be written: all four, without blanks. A
+    // refused row has none.
+    const struct { const wchar_t* text; bool valid; uint16_t parts[4]; const wchar_t* formatted; } rows[] = {
+        {L"65535.65535.65535.65535", true, {65535, 65535, 65535, 65535}, L"65535.65535.65535.65535"},
+        {L" 5.0.2195\t", true, {5, 0, 2195, 0}, L"5.0.2195.0"},
+        {L"1.2.3.4.5", false, {}, nullptr},
+        {L"1.65536", false, {}, nullptr},
+        {L"1.2.", false, {}, nullptr},
+        {L"", false, {}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        // Filled with markers so that a refused parse can be shown to have left parts alone; only
-        // the first one is checked.
-        uint16_t parts[4] = {11, 22, 33, 44};
+        // Filled with markers so that a refused parse can be shown to have left all parts alone.
+        const uint16_t markers[4] = {11, 22, 33, 44};
+        uint16_t parts[4];
+        std::copy(markers, markers + 4, parts);
         ASSERT_EQ(row.valid, orv::ParseVersionText(row.text, parts));
         if (!row.valid) {
-            EXPECT_EQ(11, parts[0]);
+            EXPECT_TRUE(std::equal(parts, parts + 4, markers));
             continue;
         }
         EXPECT_TRUE(std::equal(parts, parts + 4, row.parts));
         // 24 characters hold the longest form: four 5-digit parts and three dots make 23, plus the
         // terminator.
         wchar_t text[24];
-        orv::FormatVersionText(parts, text, 24);
+        const size_t written = orv::FormatVersionText(parts, text, 24);
+        EXPECT_EQ(std::wstring(row.formatted), std::wstring(text));
+        EXPECT_EQ(std::wstring(row.formatted).size(), written);
         uint16_t again[4] = {};
         ASSERT_TRUE(orv::ParseVersionText(text, again));
         EXPECT_TRUE(std::equal(again, again + 4, parts));
     }
 }
 
+// A buffer that is too short gets a terminated start of the text, and nothing is written past it.
+TEST(VersionText, FormatKeepsToAShortBuffer) {
+    const uint16_t parts[4] = {10, 20, 30, 40};
+    const std::wstring full = L"10.20.30.40";
+    // The largest size here has room for the text but not for its terminator.
+    for (size_t cch = 0; cch <= full.size(); ++cch) {
+        SCOPED_TRACE("cch " + std::to_string(cch));
+        // Longer than any cch, so that at least one guard character follows the permitted range.
+        std::vector<wchar_t> out(full.size() + 1, L'#');
+        const size_t written = orv::FormatVersionText(parts, out.data(), cch);
+        if (cch == 0) {
+            EXPECT_EQ(0u, written);
+        } else {
+            // How much of the text is kept is left open; what is kept must be right.
+            ASSERT_LT(written, cch);
+            EXPECT_EQ(L'\0', out[written]);
+            EXPECT_EQ(full.substr(0, written), std::wstring(out.data(), written));
+        }
+        EXPECT_TRUE(std::all_of(out.data() + cch, out.data() + out.size(),
+                                [](wchar_t c) { return c == L'#'; }));
+    }
+}
+
 }  // namespace
